When a bomb card is turned face down, its countdown disappears at once, but if the card is turned up again less than a second later the countdown pops in already partly opaque. The picture and the number also come up together, so nothing leads the eye to the count.

A countdown coming out of hiding should start fully transparent, with the picture fading in first. The number should follow about 0.4 seconds later, and both should be at full opacity after the same one second as today. A countdown that is already switched on should keep fading from its current opacity, and hiding should stay immediate.

ShowTheBoomCtrl stops any running fade, switches boomObj on when show is true, and starts FadeTo with a target alpha of 1 or 0 over 1 s. When show is false it then switches boomObj off straight away. The countdown therefore vanishes at once, while the routine goes on lowering the alpha of its renderers for up to a second behind an inactive object.

That leftover fade causes the pop. FadeTo takes each renderer's starting value from its current color.a. If the card is turned up again before the hidden fade has finished, StopRoutine ends that fade wherever it is, and the new fade begins from the remaining alpha. The player last saw no countdown at all, so the jump to a half-opaque one has no visible cause.

Suppose a countdown at alpha 1 is hidden and shown again 0.25 s later. Under the present lines the hidden fade has reached 0.75, so the overlay reappears at 0.75 and stands at 0.875 half a second after that. The intended result is 0 at the moment of showing, and 0.5 for the picture half a second later.

Starting from the current alpha is still right in the other case, where boomObj is already on and show is requested again. There the player can see the present value, and restarting at 0 would make the overlay blink. So the two cases need different starting values, and what separates them is whether boomObj was active before the call. I read ActiveSelf before SetActive(true), because afterwards the answer is always true. ActiveSelf also fits better than ActiveInHierarchy, since this method only switches the object's own flag.

One alternative is to drop the fade on hiding and write alpha 0 immediately. That would cure the leftover for every hide that goes through this method, but not for an overlay that was switched off some other way while still opaque. Setting the starting value at the reveal covers both, and it leaves the hiding path with exactly the alpha values it produces now.

For the order of picture and number, each renderer needs its own timing. The present code keeps two parallel vectors, renderers and from, and a third one for delays would be awkward to keep in step. I group the renderer, its starting alpha and its delay in a small struct, FadePart, which computes its alpha for a given time. FadeTo then takes the prepared parts and no longer decides where a fade starts, so both kinds of showing and the hiding share one routine.

The number's renderer is already reachable as boomNumImage on the card's boom component. I compare it with the renderers collected under boomObj and delay only the one that matches. If boom is null, or its number image is not among those renderers, nothing matches and the parts all fade together. Every other renderer under boomObj, including the warning glow if it sits there, keeps the full one-second ramp with the picture.

The delay has to fit inside the existing second, because the header promises a fade-in over 1 s. A delayed part therefore runs on (t - delay) / (seconds - delay), clamped to 0 and 1. With a delay of 0.4 the number stays at 0 until 0.4 s and is at about 0.167 at 0.5 s, when the picture is at 0.5. At 1 s both quotients are 1, so both parts arrive together. With no delay the expression reduces to t / seconds, so an overlay that is already on, or one being hidden, gets the same values as before. The divisor stays positive only while the delay is shorter than the fade, and a comment on the struct says so.

The starting values must be written before the first wait. StartRoutine runs the body synchronously up to that point, so applying the fade at time 0 ahead of the loop means the overlay is transparent by the time ShowTheBoomCtrl returns. Without that step, a frame could be drawn with the leftover alpha before the first update. For parts that start from their current alpha, the write at time 0 stores the value they already have.

A second request to show during a reveal finds boomObj active. It then continues from the alphas reached so far, and the number fades on without a further delay over a fresh second. The order of picture and number is weaker in that case, but nothing jumps, which matters more. A single long frame that passes the whole second is covered by the clamp, which puts every part at its target. A renderer destroyed during the fade is still skipped by the check on its Ref.

Cards come from a pool and are turned up from several places, such as the sweeper, the undo and the generator. None of those calls has to change, since the signature and the immediate switching on and off remain. An overlay that is still active when its card is first dealt face up goes through the current-alpha path, so it looks as it does now. The comment at the head of the file describes the fade, so it should mention the new start and order. I also include the vector header directly, because the helpers now pass vectors around.

A test should hide an opaque countdown, show it again after a quarter of a second, and expect alpha 0 on the picture and the number right after the call. Half a second later the picture should be at about 0.5 and the number clearly below it but above 0, and after the full second both should be at 1. A second case should call show on an active overlay whose alpha is 0.4 and expect 0.7 at half time, which pins the behaviour that must not change. A third should check that boomObj is inactive immediately after hiding, and a fourth should reveal a card whose boom is null and see its renderers rise together.

@@ -1,10 +1,13 @@
 /*
  * Keeps a card's overlays, stored position and dimming in step with its state. SetFaceUp records
  * the side and switches the overlays that fit the card's type, passing the bomb countdown to
- * ShowTheBoomCtrl, which fades it in a routine. IsHide only works out cg and isHide and draws
- * nothing itself.
+ * ShowTheBoomCtrl, which fades it in a routine; a countdown coming out of hiding starts
+ * transparent and shows its picture ahead of its number. IsHide only works out cg and isHide and
+ * draws nothing itself.
  */
 #include "game/play/board/Card.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -42,18 +45,63 @@
 
 namespace {
 
-eng::Routine FadeTo(eng::Ref<eng::GameObject> target, float alpha, float seconds) {
+// Times of the bomb countdown's fade, in seconds. On a reveal the number starts NumberDelay after
+// the picture, and both are at full alpha after FadeSeconds.
+constexpr float FadeSeconds = 1.f;
+constexpr float NumberDelay = 0.4f;
+
+// One renderer's part in a fade. It holds its first alpha for delay seconds and reaches the target
+// when the whole fade ends, so delay must be shorter than the fade.
+struct FadePart {
+    eng::Ref<eng::SpriteRenderer> renderer;
+    float from = 0;
+    float delay = 0;
+
+    float AlphaAt(float t, float alpha, float seconds) const {
+        float k = eng::Mathf::Clamp01((t - delay) / (seconds - delay));
+        return from + (alpha - from) * k;
+    }
+};
+
+// Each renderer fades from its own current alpha, so a fade begun midway does not jump: from 0.4
+// to 1, half the time gives 0.7.
+std::vector<FadePart> CurrentParts(const eng::Ref<eng::GameObject>& target) {
+    std::vector<FadePart> parts;
     auto renderers = target->GetComponentsInChildren<eng::SpriteRenderer>(true);
-    std::vector<float> from;
-    // Each renderer fades from its own current alpha, so a fade begun midway does not jump: from
-    // 0.4 to 1, half the time gives 0.7.
-    for (auto& r : renderers) from.push_back(r ? r->color.a : alpha);
+    for (auto& r : renderers) {
+        if (!r) continue;
+        FadePart part;
+        part.renderer = r;
+        part.from = r->color.a;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Every renderer starts transparent, whatever alpha it was hidden at, and number comes in late.
+// Without a number all of them fade together.
+std::vector<FadePart> RevealParts(const eng::Ref<eng::GameObject>& target,
+                                  const eng::Ref<eng::SpriteRenderer>& number) {
+    auto parts = CurrentParts(target);
+    for (auto& part : parts) {
+        part.from = 0;
+        if (part.renderer == number) part.delay = NumberDelay;
+    }
+    return parts;
+}
+
+void ApplyFade(const std::vector<FadePart>& parts, float t, float alpha, float seconds) {
+    for (auto& part : parts)
+        if (part.renderer) part.renderer->color.a = part.AlphaAt(t, alpha, seconds);
+}
+
+eng::Routine FadeTo(std::vector<FadePart> parts, float alpha, float seconds) {
+    // Written before the first wait, so no frame shows an alpha left from before the fade.
+    ApplyFade(parts, 0, alpha, seconds);
     for (float t = 0; t < seconds;) {
         co_await eng::NextFrame();
         t += static_cast<float>(eng::Time::DeltaTime());
-        float k = eng::Mathf::Clamp01(t / seconds);
-        for (size_t i = 0; i < renderers.size(); ++i)
-            if (renderers[i]) renderers[i]->color.a = from[i] + (alpha - from[i]) * k;
+        ApplyFade(parts, t, alpha, seconds);
     }
 }
 
@@ -64,9 +112,19 @@
     // Two fades running together would both write the same alpha values, so the earlier one ends
     // first.
     StopRoutine(boomFade);
-    if (show) boomObj->SetActive(true);
-    boomFade = StartRoutine(FadeTo(boomObj, show ? 1.f : 0.f, 1.f));
-    if (!show) boomObj->SetActive(false);
+    if (!show) {
+        boomFade = StartRoutine(FadeTo(CurrentParts(boomObj), 0.f, FadeSeconds));
+        boomObj->SetActive(false);
+        return;
+    }
+    // Read before the overlay is switched on. One that is already on goes on from the alpha the
+    // player sees; only one coming out of hiding starts afresh.
+    const bool wasHidden = !boomObj->ActiveSelf();
+    boomObj->SetActive(true);
+    eng::Ref<eng::SpriteRenderer> number;
+    if (boom) number = boom->boomNumImage;
+    auto parts = wasHidden ? RevealParts(boomObj, number) : CurrentParts(boomObj);
+    boomFade = StartRoutine(FadeTo(std::move(parts), 1.f, FadeSeconds));
 }
 
 void Card::UpDateCardInfo() {
